The point-pick tests cover accepted, shifted, escaped and superseded picks, but two documented ways a collection can go on or finish have no direct coverage. No test calls CancelOpenPick itself or checks what it answers when a pick is open and when none is. No test covers an operation that calls RestartPointCollection and returns 0 to take another selection in the same pick. Please cover both. Also check that no pick stays open after an accepted or escaped one, and that the repeated starts in the partial-rows test abort the picks they replace.

The fixture registers two operations, Rotation and Translation, and both return 1. A pick in this file therefore finishes the first time its operation runs. The pick header describes a second contract: an operation may call RestartPointCollection and return 0, and the same pick then collects the next selection. None of the tests reaches that contract, so a regression there would pass unnoticed.

CancelOpenPick is in a similar position. The tests reach a cancel only by starting a pick while another is open, and that shows the operation running with the abort bit but not the function's own answer. The header promises false when nothing is open. Operations that prepare something for their pick are meant to call it first, so a wrong answer or a second run of the operation would matter to them.

I prefer extra cases here to a change in the fixture. The fixture's operations are right for the tests that use them, and making Translation return 0 on some condition would put hidden state behind the existing expectations. Instead I add an operation local to this file, TranslateUntilAborted. It records through Translation, returns 1 when the buttons are kPickAbort, and otherwise restarts the collection and returns 0. The test registers it for kPickTranslateVector in place of the usual one. I expect registration to replace the earlier answer, since the header speaks of a single answer per type.

The new tests also need an ordinary click. A button that is still down counts as held, and the first test already shows a held event being dropped. A small Click helper sends a move with no buttons and then the primary button at the same position, and it returns the answer to the press. That keeps the held-button rule from interfering with cases that are about something else.

The restart case works out as follows. The image is shown at twice its size, so frame position (20,20) is image pixel (10,10) and (60,40) is (30,20). With the usual Translation, the second click runs "translate 1 (10,10)(30,20)" and the event answers 1, because the pick is over. With TranslateUntilAborted the recorded line is the same, but the click has to answer 0. The window must have been cleared, and "close 7" must not appear in the host's log yet.

Clicks at (100,80) and (120,90) then form a second selection without another Start, and the operation has to record "translate 1 (50,40)(60,45)". This is the check that catches a restart which forgets to go back to the first point. For the end of the pick I click (8,6) and send the abort button at (16,10). That answers 1 and records "translate 4 (8,6)(16,10)", because an aborted pick keeps its pick-area coordinates. I fix the first point before aborting, so that no expectation depends on whether a restart clears old values from the arrays.

The direct cancel case starts with no pick at all, where CancelOpenPick must answer false and run nothing. It then clicks (20,20) and (150,75) and moves to (40,150), so that the angle outline is on the screen. Cancelling must answer true, put the frame back byte for byte and record "rotate 4 (20,20)(150,75)(40,150)". The frame is filled with a varying pattern first, because over a uniform frame a restore that put pixels back in the wrong places could go unseen.

After that cancel, a second call must answer false, and a late mouse event must be refused without running the operation again. I check only that the event's answer is non-zero, since the header promises no more than that for a pick that has ended. I also leave out any statement about whether a direct cancel closes the information window. The header does not say, and a test should not fix a detail that nobody has promised.

The existing tests can carry part of this at little cost. At the end of the three-point test the pick has been accepted, so CancelOpenPick has to answer false and g_ran has to stay at one entry. At the end of the escape test it also has to answer false, and the comparison of g_ran that follows then shows that the call did not run the operation a third time.

The partial-rows test has five cases, and each one starts a pick that is never finished. Every start after the first therefore cancels the pick before it, but today the test looks only at the pick rectangle and the last error. With no mouse events the arrays stay zero, so g_ran should hold exactly four entries of "rotate 4 (0,0)(0,0)(0,0)". The fifth pick is still open, even though its row count of -3 was reported as an error, so CancelOpenPick must answer true and bring g_ran to five. I place these checks after the one on Errors().back(), which leaves that check undisturbed.

The comment at the top of the file says that the operation runs once at the end. With a restarting operation this holds for each selection and not for the whole pick, so the comment has to say so. No existing check is loosened, and only this test file needs to change.

@@ -1,11 +1,27 @@
 // proclib's point collection over the displayed image, as the host drives
 // it: a pick started by an operation, the mouse events reported back, the
-// operation run once at the end.
+// operation run once at the end of each selection, be it accepted, aborted or
+// cancelled by the library.
 #include "display/point_pick_support.h"
 
 namespace {
 
 using namespace point_pick_test;
+
+// A whole click: the pointer arrives with no button held, then presses the
+// primary one. Returns the answer to the press.
+i16 Click(i16 type, i16 x, i16 y) {
+  SelectPointInVFS_Callback(type, x, y, 0, 0);
+  return SelectPointInVFS_Callback(type, x, y, kPickPrimary, 0);
+}
+
+// An operation that asks for another selection after each accepted one.
+i16 TranslateUntilAborted(i16 buttons) {
+  Translation(buttons);
+  if (buttons == kPickAbort) return 1;
+  RestartPointCollection();
+  return 0;
+}
 
 TEST_F(PointPick, ThreePointsRunTheOperationOnceInImagePixels) {
   EXPECT_EQ(Start(kPickRotationPoints, 3, kRegionAngle), 0);
@@ -28,6 +44,8 @@
   EXPECT_EQ(Event(kPickRotationPoints, 1, 1, 0), 1);
   EXPECT_EQ(g_ran.size(), 1u);
   EXPECT_EQ(Errors().back(), "Program error - SelectPointInVFS_Callback (1)");
+  EXPECT_FALSE(CancelOpenPick()) << "accepted: none is open";
+  EXPECT_EQ(g_ran.size(), 1u);
 }
 
 TEST_F(PointPick, ShiftTurnsTheClickIntoTheSecondButton) {
@@ -56,6 +74,7 @@
   EXPECT_NE(index_, before) << "the outline is shown";
   EXPECT_EQ(Event(kPickRotationPoints, 40, 150, 4), 1);
   EXPECT_EQ(index_, before);
+  EXPECT_FALSE(CancelOpenPick()) << "escaped: none is open";
   EXPECT_EQ(g_ran, (std::vector<std::string>{"rotate 4 (6,6)(0,0)(0,0)",
                                              "rotate 4 (20,20)(150,75)(40,150)"}));
 }
@@ -77,6 +96,47 @@
   EXPECT_EQ(g_ran.back(), "translate 1 (1,1)(2,3)");
 }
 
+// The library may cancel the open pick itself: the operation gets the abort
+// bit and the points so far, the outline goes and nothing stays open.
+TEST_F(PointPick, CancelOpenPickEndsThePickAsAnAbort) {
+  for (std::size_t i = 0; i < index_.size(); ++i) index_[i] = u8(50 + i % 97);
+  const std::vector<u8> before = index_;
+  EXPECT_FALSE(CancelOpenPick()) << "none was started";
+  EXPECT_TRUE(g_ran.empty());
+  Start(kPickRotationPoints, 3, kRegionAngle);
+  EXPECT_EQ(Click(kPickRotationPoints, 20, 20), 0);
+  EXPECT_EQ(Click(kPickRotationPoints, 150, 75), 0);
+  Event(kPickRotationPoints, 40, 150, 0);
+  EXPECT_NE(index_, before) << "the outline is shown";
+  EXPECT_TRUE(CancelOpenPick());
+  EXPECT_EQ(index_, before);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"rotate 4 (20,20)(150,75)(40,150)"}));
+  EXPECT_FALSE(CancelOpenPick()) << "already cancelled";
+  EXPECT_NE(Event(kPickRotationPoints, 1, 1, 0), 0);
+  EXPECT_EQ(g_ran.size(), 1u);
+}
+
+// An operation that restarts the collection and returns 0 keeps the pick
+// going: the next selection begins at the first point, in the same window.
+TEST_F(PointPick, AnOperationCanTakeTheNextSelectionInTheSamePick) {
+  ASSERT_TRUE(RegisterPickOperation(kPickTranslateVector, TranslateUntilAborted));
+  Start(kPickTranslateVector, 2, kRegionLine);
+  EXPECT_EQ(Click(kPickTranslateVector, 20, 20), 0);
+  EXPECT_EQ(Click(kPickTranslateVector, 60, 40), 0) << "the pick goes on";
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"translate 1 (10,10)(30,20)"}));
+  EXPECT_TRUE(Shown("clear 7"));
+  EXPECT_FALSE(Shown("close 7"));
+  EXPECT_EQ(Click(kPickTranslateVector, 100, 80), 0);
+  EXPECT_EQ(g_ran.size(), 1u) << "one point of two";
+  EXPECT_EQ(Click(kPickTranslateVector, 120, 90), 0);
+  EXPECT_EQ(g_ran.back(), "translate 1 (50,40)(60,45)");
+  EXPECT_EQ(Click(kPickTranslateVector, 8, 6), 0);
+  EXPECT_EQ(Event(kPickTranslateVector, 16, 10, kPickAbort), 1);
+  EXPECT_EQ(g_ran.back(), "translate 4 (8,6)(16,10)");
+  EXPECT_EQ(g_ran.size(), 3u);
+  EXPECT_FALSE(CancelOpenPick());
+}
+
 TEST_F(PointPick, PartialRowsLimitThePickArea) {
   DisplayState.areaRight = DisplayState.areaBottom = 511;
   struct Case {
@@ -94,6 +154,10 @@
     EXPECT_EQ(g_host.back(), c.pick) << c.zoom << " " << c.rows;
   }
   EXPECT_EQ(Errors().back(), "Program error - SelectImagePoints AbortY=-3");
+  // Each start after the first cancelled the pick before it; the last is open.
+  EXPECT_EQ(g_ran, (std::vector<std::string>(4, "rotate 4 (0,0)(0,0)(0,0)")));
+  EXPECT_TRUE(CancelOpenPick());
+  EXPECT_EQ(g_ran.size(), 5u);
 }
 
 }  // namespace
